The disk error handler and the host call observer lose anything they keep in captured values. A handler that captures a counter, to retry twice and then cancel, sees its first failure every time and retries forever. Both should keep their state from one call to the next for as long as they are installed. The handler that set_disk_error_handler returns should carry the state it has reached. Replacing either one from inside its own call must stay safe. A critical failure that the handler itself runs into while it is answering should be cancelled at once, not put to it again.

ask_handler and take_fault each call a function that somebody else installed, and both do it in the same way: they copy the std::function out of CallsState and call the copy. The comments give the reason, which is that the function may replace itself while it runs. Without some protection, the assignment in the setter would destroy the closure whose body is still executing.

The copy has a second effect that nobody asked for. Copying a std::function copies the closure inside it, including everything captured by value. If the closure is a mutable lambda, or a function object with members, each call changes the copy, and the copy is thrown away by the time ask_handler or take_fault returns. The installed object stays as it was on the day it was installed.

For the handler this does real harm, because its answer drives a loop. system_call repeats the operation for as long as the answer is retry, so a handler that limits its own retries is natural to write. Take one that captures tries = 0 by value and returns retry while ++tries < 3, and cancel after that. Let a write to the disk fail with EIO every time, which critical_code turns into kCriticalDataError, that is 4.

Under the present lines the first question copies tries = 0, raises it to 1 in the copy and answers retry. The second question again copies tries = 0 and answers retry, and so does every later one, so the call never returns. When the installed object itself is called, tries goes to 1, 2 and 3, the answers are retry, retry and cancel, and system_call raises 7000 + 19 + 4, which is 7023.

The observer has the same fault with a milder result. An observer that captures a count by value, say to act at the third system call, counts to 1 on every call and never acts. Capturing by reference avoids this in both places, but nothing in the interface says that by-value state is lost, and the failure is silent.

The obvious small repair is to call the stored std::function directly, but that brings back the danger the copy was there to prevent. A handler that calls set_disk_error_handler would have its own closure moved out from under it, and if the caller drops the returned value, the closure is destroyed in the middle of its body. Copying the called object back into the state afterwards is no better, because it would overwrite a replacement that the function has just installed.

What fits is shared ownership of one object. I put the function in a small record held by a shared_ptr, and a call takes a second shared_ptr to the same record before it enters the function. Replacing the function then only drops the reference in the state, while the running call keeps the object alive until it returns. As the handler and the observer need exactly the same treatment, one class template, Hook, serves both, and CallsState holds a Hook of each type.

The setter needs some care, because set_disk_error_handler returns the previous handler. When that handler is idle, replace can move it out, and the caller gets it with whatever state it has reached. When it is running, moving it would empty the object that is executing, so replace returns a copy instead. That copy has the state of that moment, and anything the running call changes later does not reach it. I accept this, because the alternative is to return a wrapper around the shared record, and such wrappers would pile up each time a handler is swapped out and put back.

Keeping one object also raises the question of re-entry. Today a nested question runs on a fresh copy, so it cannot disturb the state of the outer call. With one object, a handler that makes a host call which fails critically would be entered again halfway through its own work. The present lines are not safe there either: if the handler's own call fails in this way each time, each question leads to another one inside it, and the recursion has no end.

I therefore count the calls under way in the record, and ask_handler answers cancel when the installed handler is already running. This is the same answer it gives when no handler is installed, and nothing is counted as ignored in either case. In the nested system_call the cancel becomes an ordinary run-time error, which the handler can trap. If it does not, the error leaves through the handler to the program. For example, an EIO that the handler meets on the disk raises 7023 inside the handler.

The count belongs to the installation and not to CallsState as a whole. If a handler installs another one during its call and a host call then fails critically, the new handler is idle and is asked, just as it is now. A single flag in CallsState would silence that replacement too, and I see no reason to take that away. The count is lowered in a destructor, since a handler may leave by throwing. Otherwise one RunError would leave the handler marked as running, and all later failures would be cancelled without a question.

I do not apply the same restriction to the observer. Its header promises a call before every system call that may fail, and a call that the observer makes itself is one of those. So it is still told of its own calls, on the same object. An observer that wants to skip them can now keep a busy flag by value. With the present copies that flag is always false in the nested call, so it cannot stop the recursion.

The rest of take_fault stays in its order: the observer runs first and the faults are looked up afterwards, so a fault it injects can still hit the same call. Faults also continue to apply to calls made from inside either function, which is what lets a test provoke a nested failure. An empty function passed to either setter leaves the Hook empty, so clearing works as before, and set_disk_error_handler returns an empty handler when none was installed.

Tests should pin down the retry counter with a lasting EIO fault, expecting three questions and error 7023, and the same handler returned by set_disk_error_handler, expecting its next answer to continue from the count it had. A handler that replaces itself, discards the returned value and then reads its own captures is worth running under a memory checker. One more test should make the handler fail on a host call of its own, expect a single question and a trapped 7023 inside it, and then check that a later failure is put to the handler again. A last one should let the handler throw and check the same thing.

@@ -3,9 +3,13 @@
  * values to DOS and critical error codes, and the question to the installed handler of what to do
  * next. All of it shares one CallsState, reached through calls_state. Failures the handler ignores
  * are counted there, and IgnoredFailures compares that count with its own starting point.
+ *
+ * The handler and the observer come from outside and may do anything while they run: keep state of
+ * their own, replace themselves, throw, or make host calls. Hook is what makes that safe.
  */
 #include "platform/host_calls.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,63 @@
 namespace kalm {
 namespace host {
 namespace {
+
+// A function installed from outside. It stays one object from its installation until it is
+// replaced, so what it captures by value and changes is still there at its next call.
+template <class F>
+class Hook {
+  public:
+    // True when a function is installed, whether it is running or not.
+    explicit operator bool() const { return installed_ != nullptr; }
+
+    // True while a call of the function installed now is under way. A function installed during
+    // the call of another is not running, though the other one still is.
+    bool running() const { return installed_ != nullptr && installed_->calls > 0; }
+
+    // Calls the installed function; there must be one.
+    template <class... Args>
+    auto invoke(Args&&... args) {
+        // The function may replace itself; this keeps it alive until its call is over.
+        const std::shared_ptr<Installed> held = installed_;
+        const UnderWay under_way(held->calls);
+        return held->function(std::forward<Args>(args)...);
+    }
+
+    // Installs the next function, or none when it is empty, and returns the previous one with the
+    // state it has reached.
+    F replace(F next) {
+        std::shared_ptr<Installed> fresh;
+        if (next) {
+            fresh = std::make_shared<Installed>();
+            fresh->function = std::move(next);
+        }
+        const std::shared_ptr<Installed> old = std::exchange(installed_, std::move(fresh));
+        if (!old) return F();
+        // A running function must not be moved away beneath its own call; return a copy.
+        if (old->calls > 0) return old->function;
+        return std::move(old->function);
+    }
+
+  private:
+    struct Installed {
+        F function;
+        int calls = 0;  // calls under way, more than one when it is entered again
+    };
+
+    // Counts a call for as long as it lasts, also when it ends by throwing.
+    class UnderWay {
+      public:
+        explicit UnderWay(int& calls) : calls_(calls) { ++calls_; }
+        ~UnderWay() { --calls_; }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+      private:
+        int& calls_;
+    };
+
+    std::shared_ptr<Installed> installed_;
+};
 
 struct HostFault {
     HostCall call;
@@ -24,10 +85,10 @@
 };
 
 struct CallsState {
-    DiskErrorHandler handler;
+    Hook<DiskErrorHandler> handler;
     std::vector<HostFault> faults;
     std::optional<std::size_t> capacity_left;
-    HostCallObserver observer;
+    Hook<HostCallObserver> observer;
     std::uint64_t ignored = 0;  // failures let go at the prompt, ever
     int last_ignored_code = 0;
 };
@@ -42,11 +103,9 @@
 // one call uses up one of its times. With times 2, two calls fail and the third falls through to
 // later faults.
 int take_fault(HostCall call, std::string_view host) {
-    if (calls_state().observer) {
-        // The observer may replace itself; call a copy.
-        const HostCallObserver observe = calls_state().observer;
-        observe(call, host);
-    }
+    // The observer hears of every call, so also of those it makes itself.
+    auto& observer = calls_state().observer;
+    if (observer) observer.invoke(call, host);
     // The observer has already run, so a fault it injects can hit this very call.
     auto& faults = calls_state().faults;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
@@ -125,17 +184,17 @@
 }
 
 DiskErrorAnswer ask_handler(const Unit& unit, int code) {
-    DiskErrorHandler& handler = calls_state().handler;
-    // With no handler the answer is cancel and nothing is counted as ignored.
-    if (!handler) return DiskErrorAnswer::cancel;
+    auto& handler = calls_state().handler;
+    // With no handler the answer is cancel and nothing is counted as ignored. The same goes for a
+    // failure the handler runs into itself: asking it again could go on without end. A handler
+    // installed in the meantime is not running yet, and is asked.
+    if (!handler || handler.running()) return DiskErrorAnswer::cancel;
     DiskErrorInfo info;
     info.kind = unit.kind;
     info.drive = kHostDrive;
     info.device = unit.device.substr(0, 8);
     info.code = code;
-    // The handler may replace itself; call a copy.
-    DiskErrorHandler call = handler;
-    const DiskErrorAnswer answer = call(info);
+    const DiskErrorAnswer answer = handler.invoke(info);
     if (answer == DiskErrorAnswer::ignore) {
         ++calls_state().ignored;
         calls_state().last_ignored_code = code;
@@ -150,8 +209,9 @@
 }  // namespace host
 
 DiskErrorHandler set_disk_error_handler(DiskErrorHandler handler) {
-    // Hands back the previous handler, so a caller can put it back later.
-    return std::exchange(host::calls_state().handler, std::move(handler));
+    // Hands back the previous handler, so a caller can put it back later. It goes on from the
+    // state it had reached; one that is running is handed back as a copy of that moment.
+    return host::calls_state().handler.replace(std::move(handler));
 }
 
 void inject_host_fault(HostCall call, int error, int times, std::string path_part) {
@@ -167,7 +227,8 @@
 }
 
 void set_host_call_observer(HostCallObserver observer) {
-    host::calls_state().observer = std::move(observer);
+    // The previous observer is dropped, once its call is over if it is the one calling here.
+    host::calls_state().observer.replace(std::move(observer));
 }
 
 IgnoredFailures::IgnoredFailures() : start_(host::calls_state().ignored) {}
